The panel page scenes do not pin down what they put on view. The status line checks run only if the panel happens to hold a status, so if the notice in `index_update` were lost, its checks would be skipped and the test would still pass. The page is not checked either, so a scene could draw the wrong page and still pass on its corner colour. Every scene should fail, by name, when the settled panel shows a different page or a different status text than that scene is meant to show, including an unexpected status.

The weak point is the condition `if (screen.panel->status)`. It asks the panel whether there is a status line and checks the line's position and colour only if the answer is yes. The presence of the line is part of what `index_update` is there to show, yet its absence turns the checks off instead of failing them. The comment above the table says that the status checks run for that scene, but no code enforces it.

The page has a similar gap. A `Scene` holds only a name and a `set_up`, so nothing records which page the name stands for. The check just before the status block compares a point near the corner with `palette.background`, and that must hold in every scene, so it cannot tell one page from another. The two index scenes depend even more on trust, because neither calls `set_page`; they rely on `PanelScreen` opening the settings index by default.

A concrete case for the status: suppose the `set_up` of `index_update` gains a `set_page` call after `p.status.show("Access is denied. (os error 5)")`. `set_page` clears the status line, so the panel's status is empty when the checks run. Under the present condition the block is skipped and the scene passes. If the scene states its text, the comparison is an empty optional against "Access is denied. (os error 5)" and fails. The block then runs as well: `screen.has("status")` is false, and `bounds` returns an empty rectangle whose bottom is 0, far from the panel height of 436.

A case for the page: if the `files` scene lost its `set_page` call, the panel would stay on the settings index. Today the corner still has the background colour, so the scene passes under the wrong name. `page_key` gives 1 for the index and 3 for the Files section, so comparing the two keys fails and shows both numbers beside the scene name.

I put the expected page and status into `Scene`, next to the name and ahead of `set_up`, so that each entry first says what it must show and then how it gets there. The status is an optional string, and scenes without one say `std::nullopt` explicitly. The comparison therefore works in both directions: a lost notice fails, and so does a notice that appears where none belongs. The second direction matters once the block depends on `scene.status`, because an unexpected line no longer enters the block and has to be caught by the text comparison.

The code suggests another way, which is to drop `set_page` from the `set_up` functions and let the loop call it with the page from the table. That would name each page once, but it would also push the index scenes through `set_page`, and they would no longer exercise the default opening. I prefer to leave the set-up steps as they are and state the expectation separately, even though the page then appears twice in the entries that call `set_page`. An assertion that `index_update` alone has a status would be shorter, but it would tie the loop to one scene's name.

For the page I compare `page_key` values rather than the `PanelPage` objects. The key is an integer, so a failure prints something readable, and it also takes whether the folder picker is open. An open picker gives 6, which matches none of the scenes' pages, so a picker covering a section is caught too. I use `EXPECT_` checks here so that a mismatch in one scene does not stop the scenes after it.

The expectations should hold with the panel as it stands. The home and section scenes call `set_page`, which clears the status, and none of them shows one afterwards. The plain `index` scene starts with no initial status. The tolerances on the status line's edge and fill colour stay as they are. The file names `std::optional` and `std::string` directly in `Scene`, so it includes both headers itself.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "offscreen.h"
 #include "panel_screen.h"
@@ -36,37 +38,43 @@
   return pixel_at(bitmap, static_cast<int>(std::floor(x * kScale)), static_cast<int>(std::floor(y * kScale)));
 }
 
+// page and status are what the settled panel must show; set_up is how the scene gets there.
 struct Scene {
   const char* name;
+  PanelPage page;
+  std::optional<std::string> status;  // absent: the scene must have no status line
   std::function<void(Panel&)> set_up;
 };
 
 // index needs no set_up because PanelScreen opens the settings index by default. index_update adds
-// an update, a failed check and a status line, so the status checks below run for it.
+// an update, a failed check and a status line, and names the line's text so that the status checks
+// below must run for it.
 const Scene kScenes[] = {
-    {"home", [](Panel& p) { set_page(p, PanelPage::home()); }},
-    {"index", [](Panel&) {}},
-    {"index_update",
+    {"home", PanelPage::home(), std::nullopt, [](Panel& p) { set_page(p, PanelPage::home()); }},
+    {"index", PanelPage::settings_index(), std::nullopt, [](Panel&) {}},
+    {"index_update", PanelPage::settings_index(), "Access is denied. (os error 5)",
      [](Panel& p) {
        p.available_update = update::Release{1, "0.3.0", 10, "", ""};
        p.update_state = UpdateState::failed("Update check failed: host unreachable");
        p.status.show("Access is denied. (os error 5)");
      }},
-    {"capture",
+    {"capture", PanelPage::of(SettingsSection::Capture), std::nullopt,
      [](Panel& p) {
        set_page(p, PanelPage::of(SettingsSection::Capture));
        p.hotkey_conflict = true;
        p.settings.copy = core::CopyPolicy::Immediate;
      }},
-    {"files",
+    {"files", PanelPage::of(SettingsSection::Files), std::nullopt,
      [](Panel& p) {
        set_page(p, PanelPage::of(SettingsSection::Files));
        p.settings.folder = L"C:\\Users\\someone with a long name\\Pictures\\Screenshots\\tavrin.nesk\\2026";
        p.settings.format = core::ImageFormat::Jpeg;
        p.settings.autosave = true;
      }},
-    {"appearance", [](Panel& p) { set_page(p, PanelPage::of(SettingsSection::Appearance)); }},
-    {"application", [](Panel& p) { set_page(p, PanelPage::of(SettingsSection::Application)); }},
+    {"appearance", PanelPage::of(SettingsSection::Appearance), std::nullopt,
+     [](Panel& p) { set_page(p, PanelPage::of(SettingsSection::Appearance)); }},
+    {"application", PanelPage::of(SettingsSection::Application), std::nullopt,
+     [](Panel& p) { set_page(p, PanelPage::of(SettingsSection::Application)); }},
 };
 
 class PanelPages : public ::testing::TestWithParam<bool> {};
@@ -93,9 +101,16 @@
     // in every scene.
     EXPECT_TRUE(ui::testing::close_to(at(bitmap, 3, 3), solid(palette.background), 2))
         << scene.name << " " << ui::testing::describe(at(bitmap, 3, 3));
-    // Only scenes with a status line check it. The line must sit on the panel's bottom edge within
-    // half a unit and be filled with accent_soft blended over the background, within 3.
-    if (screen.panel->status) {
+    // The panel must show the scene's own page, with no folder picker over it, and exactly the
+    // scene's status text or none.
+    EXPECT_EQ(page_key(screen.panel->page, screen.panel->folder_picker.has_value()), page_key(scene.page, false))
+        << scene.name;
+    EXPECT_EQ(screen.panel->status.text(), scene.status) << scene.name;
+    // The scene, not the panel, decides whether the status line is checked, so a lost line fails
+    // instead of skipping its checks. The line must sit on the panel's bottom edge within half a
+    // unit and be filled with accent_soft blended over the background, within 3.
+    if (scene.status) {
+      EXPECT_TRUE(screen.has("status")) << scene.name;
       const ui::Rect status = screen.bounds("status");
       EXPECT_NEAR(status.bottom(), PanelScreen::kSize.height, 0.5f) << scene.name;
       EXPECT_TRUE(ui::testing::close_to(at(bitmap, status.x + 3, status.y + 3),
